The cross-process tests of the accessibility bridge show a window with a single push button. They therefore cannot tell whether an external reader gets the right button or merely the only one there is. A bridge that mixed up two siblings' rectangles, or always pressed the same button, would still pass. The test window should hold two differently sized and coloured buttons. The reading test should check the level, size, relative position and drawn place of both, and the pressing test should show that pressing one button clicks it and leaves the other alone.

The fixture builds a frame window with one push button, Install, at 60,80 with a size of 100 by 30, and covers it with a face in a known colour. The reading test finds that button's line in the tool's output, checks its indent and size, and compares the canvas pixel at the reported middle with the face colour. The pressing test asks the tool to press Install and expects one click. Both are good end-to-end checks, but they only ever meet one button.

With one button, identity is never tested. A press that went to the first push button under the window, whatever name was asked for, would still give one click on Install. A rectangle taken from the wrong sibling could not show up either, because there is no sibling. Real windows usually have several buttons side by side, and a screen reader user depends on the name, the rectangle and the action all belonging to the same one.

So I want a second button in the same window, and both cross-process tests should use it. I add Repair at 180,80 with a size of 80 by 24 and a purple face, next to the green Install. The two share a row, so their expected offset is simple. Their sizes and colours differ, so a mix-up shows in more than one check. Both fit into the 320 by 200 window, since Repair ends at 260 horizontally, and they do not overlap because Install ends at 160.

I considered a separate test with its own window for the two-button case. That would repeat the title, the show call and the wait for painting, and it would start the external tool again for a tree that is nearly the same. Putting the second button into showWindow keeps one setup. The other fixture tests that call showWindow look at the application's windows, its active title and its folder, none of which should depend on how many buttons the window holds.

The wait in showWindow has to cover the new button as well. Today it returns once the pixel at Install's middle is nonzero. The first frame probably paints the whole window at once, but the reading test now samples Repair's pixel too, so I do not want to rest on that. The condition becomes that both middles are nonzero. For Repair that is the shadow margin plus 180 and 40 horizontally, and the shadow margin plus 80 and 12 vertically.

The reading test currently searches for the line and scans its rectangle inline. Doing that twice would make the test hard to read, so I move it into a small helper, readButton, which fills a ToolButton with the line and its four numbers. It returns false when no line names the button or when the rectangle does not give four numbers. Both cases were separate assertions before, and both still stop the test, now through one assertion that prints the tool's whole output. The helper also looks for the rect= text before it scans, whereas the inline code adds the result of find to the pointer unchecked.

I keep the search rule as it is: a line counts when it contains role 43 and the quoted name, and the last such line wins. Asserting that each name occurs exactly once would be a new claim about the tool's listing, and this change does not need it. For the same reason I do not check which of the two buttons is listed first.

The size checks for Install stay at 100 and 30, and Repair gets 80 and 24. The new check that ties the two together is their offset. Both buttons are placed in the same window, so the reported x values must differ by 120 and the y values must be equal. I compare the two reports with each other rather than with an absolute screen position, because the window's place on the screen is not something this test should fix.

The pixel check ties each report to what is drawn. Take a window at 100,50, Install reported at 160,130 and Repair at 280,130. The present lines read only canvas 110,95 and expect green. The new lines read that point, and also 220,92, where they expect Repair's colour. If the bridge gave each button the other's rectangle, the size checks would fail, and the pixel at each reported middle would have the wrong colour as well.

In the pressing test I replace the single counter with one per button. After the press of Install the counts must be 1 and 0, and after the press of Repair they must be 1 and 1. Suppose a bridge always pressed Install. Under the present lines the count is 1 and the test passes. Under the new lines the second press leaves the counts at 2 and 0, so both checks after it fail. The zero after the first press matters too, because it catches an action that reaches both buttons.

The checks for a missing element and a missing window stay where they are, with exit codes 4 and 2. They follow the two presses and do not depend on the counters. I rename the colour constant to kInstallColour, because a plain button colour would be ambiguous next to kRepairColour. The comments that speak of one button, at the top and on the fixture, need to say two.

What these tests should pin down is that the name, the rectangle, the drawn pixels and the default action all refer to the same button when there is a choice. The expectations for Repair follow from the geometry and colour the fixture gives it and from the behaviour Install already relies on. The one thing I infer is that a push button of 80 by 24 keeps that size. That is probably safe, since the base fixture's own default for a button is smaller still, at 60 by 24.

@@ -1,5 +1,5 @@
 /*
- * Tests the bridge end to end: a real frame window with one button painted in a known colour is
+ * Tests the bridge end to end: a real frame window with two buttons painted in known colours is
  * shown, and an external access-tree tool reads and presses it from another process. Other tests
  * drive the application's accessible interface directly, and check that a window whose scene has
  * no frame window leaves WM_GETOBJECT to the system.
@@ -36,17 +36,36 @@
   return all;
 }
 
+// A push button as the tool reports it: its line, and the screen rectangle read from that line.
+struct ToolButton {
+  std::string line;
+  long x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the push button called name from the tool's lines; false when no line names it or its
+// rectangle cannot be read.
+bool readButton(const std::vector<std::string>& all, const std::string& name, ToolButton* found) {
+  for (const auto& line : all)
+    if (line.find("role=43 name=\"" + name + "\"") != std::string::npos) found->line = line;
+  const size_t rect = found->line.find("rect=");
+  return rect != std::string::npos &&
+         std::sscanf(found->line.c_str() + rect, "rect=%ld,%ld,%ld,%ld", &found->x, &found->y,
+                     &found->width, &found->height) == 4;
+}
+
 using zelotest::utf8;
 
-// A shown frame window with one push button drawn in a colour of its own.
+// A shown frame window with two push buttons, each drawn in a colour of its own.
 class KxAccessBridgeTest : public AccessTest {
  protected:
-  static constexpr KxColor kButtonColour = {30, 160, 60, 255};
+  static constexpr KxColor kInstallColour = {30, 160, 60, 255};
+  static constexpr KxColor kRepairColour = {170, 60, 150, 255};
   // A unique title, so the tool's title search matches only this test's window.
   const std::wstring title_ = zelotest::uniqueName(L"Access World ");
   KxPushButton* install_ = nullptr;
-
-  // Shows the window without activating it, then waits until the button's middle pixel is painted.
+  KxPushButton* repair_ = nullptr;
+
+  // Shows the window without activating it, then waits until each button's middle pixel is painted.
   // Returns false when serveUntil gives up.
   bool showWindow() {
     window_.setWindowTitle(title_.c_str());
@@ -54,14 +73,21 @@
     install_ = button(L"Install", 60, 80, 100, 30);
     auto* face = new KxGraphicsRectItem(install_);
     face->setGeometry(0, 0, 100, 30);
-    face->setColor(kButtonColour);
+    face->setColor(kInstallColour);
+    // On the same row but of another size, so a mix-up of the two buttons shows.
+    repair_ = button(L"Repair", 180, 80, 80, 24);
+    auto* repairFace = new KxGraphicsRectItem(repair_);
+    repairFace->setGeometry(0, 0, 80, 24);
+    repairFace->setColor(kRepairColour);
     window_.show(SW_SHOWNOACTIVATE);
-    // The button's middle: the shadow margin, its place in the window, half its size.
-    const int middleX = window_.shadowMargin() + 60 + 50;
-    const int middleY = window_.shadowMargin() + 80 + 15;
+    // A button's middle: the shadow margin, its place in the window, half its size.
+    const int margin = window_.shadowMargin();
     // A nonzero pixel means something has been drawn there; canvasPixel reads 0 until then, and
     // also when there is no native window or adapter.
-    return zelotest::serveUntil([&] { return canvasPixel(middleX, middleY) != 0; });
+    return zelotest::serveUntil([&] {
+      return canvasPixel(margin + 60 + 50, margin + 80 + 15) != 0 &&
+             canvasPixel(margin + 180 + 40, margin + 80 + 12) != 0;
+    });
   }
 
   uint32_t canvasPixel(int x, int y) {
@@ -78,40 +104,50 @@
   ASSERT_FALSE(all.empty());
   // The first line is the window itself, at column 0, named by its title.
   EXPECT_EQ(all[0].find("role=10 name=\"" + utf8(title_) + "\""), 0u) << all[0];
-  const std::string* buttonLine = nullptr;
-  for (const auto& line : all)
-    if (line.find("role=43 name=\"Install\"") != std::string::npos) buttonLine = &line;
-  ASSERT_NE(buttonLine, nullptr) << output;
-  // Two spaces of indent put the button directly under the window, with the plain items between
+  ToolButton install, repair;
+  ASSERT_TRUE(readButton(all, "Install", &install)) << output;
+  ASSERT_TRUE(readButton(all, "Repair", &repair)) << output;
+  // Two spaces of indent put a button directly under the window, with the plain items between
   // them skipped.
-  EXPECT_EQ(buttonLine->find("  role=43"), 0u) << "one level below the window";
-  long x = 0, y = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(buttonLine->c_str() + buttonLine->find("rect="), "rect=%ld,%ld,%ld,%ld",
-                        &x, &y, &width, &height),
-            4)
-      << *buttonLine;
-  EXPECT_EQ(width, 100);
-  EXPECT_EQ(height, 30);
+  EXPECT_EQ(install.line.find("  role=43"), 0u) << "one level below the window";
+  EXPECT_EQ(repair.line.find("  role=43"), 0u) << "one level below the window";
+  EXPECT_EQ(install.width, 100);
+  EXPECT_EQ(install.height, 30);
+  EXPECT_EQ(repair.width, 80);
+  EXPECT_EQ(repair.height, 24);
+  // The buttons are at 60,80 and 180,80 in the window.
+  EXPECT_EQ(repair.x - install.x, 120);
+  EXPECT_EQ(repair.y, install.y);
   RECT frame = {};
   GetWindowRect(window_.nativeWindow()->handle(), &frame);
   // The reported rect is in screen coordinates, so subtracting the native window's top-left gives
   // a canvas position. For example, a button at screen 160,130 in a window at 100,50 is read at
   // canvas 110,95.
-  const uint32_t inside = canvasPixel(x - frame.left + width / 2, y - frame.top + height / 2);
-  EXPECT_TRUE(pixelNear(inside, kButtonColour.toArgb()))
-      << "the button is drawn where the reader was told it is";
+  const auto middlePixel = [&](const ToolButton& read) {
+    return canvasPixel(read.x - frame.left + read.width / 2, read.y - frame.top + read.height / 2);
+  };
+  EXPECT_TRUE(pixelNear(middlePixel(install), kInstallColour.toArgb()))
+      << "Install is drawn where the reader was told it is";
+  EXPECT_TRUE(pixelNear(middlePixel(repair), kRepairColour.toArgb()))
+      << "Repair is drawn where the reader was told it is";
 }
 
 TEST_F(KxAccessBridgeTest, PressingTheButtonFromAnotherProcessClicksIt) {
   ASSERT_TRUE(showWindow());
-  int clicks = 0;
+  int installs = 0, repairs = 0;
   install_->signals()->listen(KxMouseClickedEvent::staticClassInfo(),
-                              [&](KxRttiObject*, KxEvent*) { ++clicks; });
+                              [&](KxRttiObject*, KxEvent*) { ++installs; });
+  repair_->signals()->listen(KxMouseClickedEvent::staticClassInfo(),
+                             [&](KxRttiObject*, KxEvent*) { ++repairs; });
   std::string output;
   // Exit code 0 means the tool pressed the button, and the click then reaches the listener in this
   // process.
   EXPECT_EQ(zelotest::runAccessTree(L"\"" + title_ + L"\" --press Install", &output), 0) << output;
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(repairs, 0) << "only the named button is pressed";
+  EXPECT_EQ(zelotest::runAccessTree(L"\"" + title_ + L"\" --press Repair", &output), 0) << output;
+  EXPECT_EQ(installs, 1) << "only the named button is pressed";
+  EXPECT_EQ(repairs, 1);
   // The tool's exit codes 4 and 2 stand for the missing element and the missing window, as the
   // messages name them.
   EXPECT_EQ(zelotest::runAccessTree(L"\"" + title_ + L"\" --press Missing", &output), 4) << "no such element";
